The messages of lmpublish are put together separately in each command. The same loop over problems stands in `verify`, `resign` and the publish run, and `keygen` and `verify` repeat the same message-then-refuse block. `Verify` also carries the whole download of a release inside it, so its actual check is hard to find. Simplify this, so that the form of a problem line and the exit status that goes with it are decided in one place, and `Verify` reads as a short sequence of steps. Texts, output streams, exit statuses and the cleanup of temporary folders must stay exactly as they are.

Three places print a list of problems with the same loop: the end of `Verify`, the end of `Resign`, and `main` after `Publish`. Each one spells out the "lmpublish: " prefix, the stderr stream and the line end for itself. `Verify` and `Resign` then also repeat the expression that turns an empty list into `kPublishOk` and any other list into `kPublishRefused`. Nothing is wrong with the result today, but the rule exists only as copies that happen to agree.

A second pattern appears four times. `Keygen` has it twice and the download part of `Verify` has it twice: print one message, then return `kPublishRefused`. Each case needs a braced block of its own, although only the text differs. A new failure case would invite a fifth copy, and forgetting the prefix or picking the wrong status there would be an easy slip that the compiler cannot catch.

`Verify` has a further difficulty. Between parsing the key and checking the folder, it strips slashes from the address, creates a temporary folder, starts the fetching program and cleans up when that fails. Meanwhile it assigns `folder` first from the argument and later again from `fetched`. A reader who wants to know which folder is checked has to follow a mutable variable through two nested failure branches.

I start with the smallest common piece, `PrintMessage`, which writes one prefixed line to stderr. `UsageError` can use it by appending its hint about `--help` to the problem. `Refuse` prints one problem and returns `kPublishRefused`, which mirrors the way `UsageError` already prints and returns `kExitUsage`. Callers can therefore write a single return statement for either kind of failure, and the two statuses remain clearly apart.

For lists I want two functions and not one. `PrintProblems` only prints, while `Conclude` prints and derives the exit status from whether the list is empty. `Verify` and `Resign` fit `Conclude` exactly, because both compute their status that way now. `main` does not fit, since it returns `result.exitCode`, which `Publish` sets separately from `result.problems`.

It would be tempting to use `Conclude` in `main` as well, but that would replace the status chosen by `Publish` with one guessed from the list. `PublishResult` keeps the two fields independent, and nothing in its declaration promises that they always agree. So `main` calls `PrintProblems` and still returns `result.exitCode`. The closing summary also keeps its present condition on `exitCode` and `quiet`.

The download moves into a function of its own, `FetchRelease`. It takes the address by value, because it shortens it, and returns the temporary folder, or nothing together with a problem text in an output parameter. That is the convention `ReadSecretKeyFile` already follows in this program, so it needs no new result type. The function could print its own failure, but then it would have to hand back a status as well, and the decision to refuse would again be split over two places.

With that, `Verify` can set `fetched` only for an address and then initialise `folder` once, as a constant: the fetched folder if there is one, otherwise the argument converted by `Utf8ToWide`. The distinction between `fetched` and `folder` has to survive, because the cleanup after the check depends on it. The user's own release folder must never be passed to `RemoveFolderTree`, so that line and its comment stay as they are.

The order of operations in the failure branch deserves care. Today, when `RunReleaseFetch` returns false, `RemoveFolder` runs before the message is printed. In `FetchRelease` the folder is likewise removed before the problem is handed back, and `Refuse` prints it afterwards. When `CreateTemporaryFolder` yields nothing, there is no folder to remove, and the message about the missing temporary folder is the only effect, as it is now.

Take an address whose path ends in "/release//". The present loop pops both slashes, so `RunReleaseFetch` receives an address ending in "/release". The same loop runs on the by-value parameter in `FetchRelease`, and the result is the same. If the fetching program cannot be started, both forms print the line that begins "lmpublish: lmpublish-fetch, which downloads the release" and return `kPublishRefused`, which is 1.

As a second example, suppose `VerifyReleaseFolder` returns no problems but sets `warning` to "expires soon". Now the command prints "lmpublish: warning: expires soon" and returns `kPublishOk`, which is 0. Afterwards `PrintMessage` receives "warning: expires soon" and produces the same line, and `Conclude` gets an empty list, prints nothing and returns 0. With two problems in the list, both versions print the warning first, then the two lines in order, and return 1.

The usage message needs a check as well, since its suffix moves from the format string into the argument. Running `keygen` without a file name gives "lmpublish: expected keygen SECRET_KEY_FILE (see lmpublish --help)" before and after. Messages are still passed to `fprintf` through a `%s`, never as the format itself, so a percent sign in a file name is printed literally, just as it is today.

I leave the progress line and the closing summary with their own `fprintf` calls. They format counts with `%zu`, and routing them through a string would mean building that string first, which makes them longer and not simpler. The public key printed by `Keygen` is also untouched, because it goes to stdout as the command's output and must not carry the prefix. The comment on `PrintMessage` records that split between the streams.

The new functions can live in the unnamed namespace beside `UsageError`, so no header changes and no other file is affected. Tests would have to run the program itself. They should pin the exact stderr text and the exit status for a usage error, for `keygen` onto an existing file, and for `verify` and `resign` with problems. One more case is worth having: after `verify` on a local folder, that folder must still exist with its content intact.

@@ -36,30 +36,67 @@
   if (done % step == 0 || done == total) std::fprintf(stderr, "lmpublish: %zu of %zu files\n", done, total);
 }
 
+// Messages go to stderr, one line each after the program's name; stdout is left to a command's own
+// output.
+void PrintMessage(const std::string& message) { std::fprintf(stderr, "lmpublish: %s\n", message.c_str()); }
+
 int UsageError(const std::string& problem) {
-  std::fprintf(stderr, "lmpublish: %s (see lmpublish --help)\n", problem.c_str());
+  PrintMessage(problem + " (see lmpublish --help)");
   return kExitUsage;
+}
+
+// For the one problem that ends a command early.
+int Refuse(const std::string& problem) {
+  PrintMessage(problem);
+  return kPublishRefused;
+}
+
+void PrintProblems(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) PrintMessage(problem);
+}
+
+// The end of a command that succeeded exactly when it found no problems.
+int Conclude(const std::vector<std::string>& problems) {
+  PrintProblems(problems);
+  return problems.empty() ? kPublishOk : kPublishRefused;
 }
 
 int Keygen(const std::vector<std::string>& args) {
   if (args.size() != 1) return UsageError("expected keygen SECRET_KEY_FILE");
   const auto key = crypto::GenerateEd25519Key();
-  if (!key) {
-    std::fprintf(stderr, "lmpublish: no key could be made\n");
-    return kPublishRefused;
-  }
+  if (!key) return Refuse("no key could be made");
   // The secret key is stored before the public key is printed, so no public key is shown whose
   // secret half was not kept.
   const std::string problem = WriteNewSecretKeyFile(platform::Utf8ToWide(args[0]), *key);
-  if (!problem.empty()) {
-    std::fprintf(stderr, "lmpublish: %s\n", problem.c_str());
-    return kPublishRefused;
-  }
+  if (!problem.empty()) return Refuse(problem);
   std::printf("%s\n", PublicKeyText(key->publicKey).c_str());
   return kPublishOk;
 }
 
 bool IsAddress(const std::string& text) { return text.starts_with("http://") || text.starts_with("https://"); }
+
+// Downloads the release at `address` into a new temporary folder, which the caller removes; nothing
+// with a problem line when the download cannot be started.
+std::optional<std::wstring> FetchRelease(std::string address, std::string& problem) {
+  // Trailing slashes are dropped however many there are, so "/release//" is handed on as
+  // "/release".
+  while (address.ends_with('/')) address.pop_back();
+  std::optional<std::wstring> folder = platform::CreateTemporaryFolder();
+  if (!folder) {
+    problem = "no temporary folder for the download";
+    return std::nullopt;
+  }
+  // False means the fetching program did not start. A started one exits with 0 even when
+  // downloads failed, so a missing file has to show up in the caller's check of the folder.
+  if (!RunReleaseFetch(platform::Utf8ToWide(address), *folder)) {
+    // Nothing was downloaded yet, so removing the bare folder is enough here; after the check
+    // the whole tree has to go.
+    platform::RemoveFolder(*folder);
+    problem = "lmpublish-fetch, which downloads the release, cannot be started";
+    return std::nullopt;
+  }
+  return folder;
+}
 
 int Verify(const std::vector<std::string>& args) {
   if (args.size() != 3 || args[1] != "--key") return UsageError("expected verify RELEASE --key PUBLIC_KEY");
@@ -71,46 +108,28 @@
   }
   if (!key) return UsageError(args[2] + ": neither a public key nor a file holding one");
 
-  std::wstring folder = platform::Utf8ToWide(args[0]);
+  // Stays empty for a local release, which is checked where it stands.
   std::optional<std::wstring> fetched;
   if (IsAddress(args[0])) {
-    // Trailing slashes are dropped however many there are, so "/release//" is handed on as
-    // "/release".
-    std::string address = args[0];
-    while (address.ends_with('/')) address.pop_back();
-    fetched = platform::CreateTemporaryFolder();
-    if (!fetched) {
-      std::fprintf(stderr, "lmpublish: no temporary folder for the download\n");
-      return kPublishRefused;
-    }
-    folder = *fetched;
-    // False means the fetching program did not start. A started one exits with 0 even when
-    // downloads failed, so a missing file has to show up in the check of the folder below.
-    if (!RunReleaseFetch(platform::Utf8ToWide(address), folder)) {
-      // Nothing was downloaded yet, so removing the bare folder is enough here; after the check
-      // the whole tree has to go.
-      platform::RemoveFolder(folder);
-      std::fprintf(stderr, "lmpublish: lmpublish-fetch, which downloads the release, cannot be started\n");
-      return kPublishRefused;
-    }
+    std::string problem;
+    fetched = FetchRelease(args[0], problem);
+    if (!fetched) return Refuse(problem);
   }
+  const std::wstring folder = fetched ? *fetched : platform::Utf8ToWide(args[0]);
   std::string warning;
   // A warning is kept apart from the problems: it is printed but leaves the exit status alone.
   const std::vector<std::string> problems = VerifyReleaseFolder(folder, *key, UnixTimeNow(), &warning);
   // Tests `fetched` and not `folder`, because `folder` may be the user's own release, which must
   // stay.
   if (fetched) platform::RemoveFolderTree(*fetched);
-  if (!warning.empty()) std::fprintf(stderr, "lmpublish: warning: %s\n", warning.c_str());
-  for (const std::string& problem : problems) std::fprintf(stderr, "lmpublish: %s\n", problem.c_str());
-  return problems.empty() ? kPublishOk : kPublishRefused;
+  if (!warning.empty()) PrintMessage("warning: " + warning);
+  return Conclude(problems);
 }
 
 int Resign(const std::vector<std::string>& args) {
   const ParsedOptions parsed = ParseResignOptions(args);
   if (!parsed.error.empty()) return UsageError(parsed.error);
-  const std::vector<std::string> problems = ResignRelease(parsed.options, UnixTimeNow());
-  for (const std::string& problem : problems) std::fprintf(stderr, "lmpublish: %s\n", problem.c_str());
-  return problems.empty() ? kPublishOk : kPublishRefused;
+  return Conclude(ResignRelease(parsed.options, UnixTimeNow()));
 }
 
 }  // namespace
@@ -132,7 +151,7 @@
   if (!parsed.error.empty()) return UsageError(parsed.error);
   // --quiet drops the progress and the closing summary, while problems are printed either way.
   const PublishResult result = Publish(parsed.options, parsed.options.quiet ? nullptr : ShowProgress);
-  for (const std::string& problem : result.problems) std::fprintf(stderr, "lmpublish: %s\n", problem.c_str());
+  PrintProblems(result.problems);
   if (result.exitCode == kPublishOk && !parsed.options.quiet)
     std::fprintf(stderr, "lmpublish: %zu files, %zu packages written, %zu deltas listed\n", result.files,
                  result.packages, result.deltas);
